CONSTRLINES and PARAMSDATA are hard to diagnose when something goes wrong. PARAMSDATA ends without a word when there is no documents manager, no active document or no stream to read into. If the parameter stream is read but its block is not, it prints the text of a successful result. CONSTRLINES gives one sentence for several causes, ends silently when the service object lacks its interface, and ignores a failed move of the ray. Each of these cases should print what failed, with the result's text where a call returned one. Output of successful runs must stay the same.

These two commands exist to show what the platform answers, so their printed text is the only thing a person has to go on. On several paths that text is missing or wrong. I want each of those paths to name the step that stopped it, while a run in which everything works prints exactly what it prints today.

The worst case is in paramsDataCommand. It keeps the result of readStream in hr, but it tests the result of readBlock inside the condition and then drops it. When readStream answers S_OK and readBlock does not, control reaches the else branch, which formats resultText(hr). At that point hr is still S_OK, so the person reads the text of a success on a run that got no bytes.

The same function has one silent exit. A null gpKrDocManager gives a null document, and a null document, a failed krsCreateStream and a null stream all share one bare return. Somebody who types PARAMSDATA with no drawing open sees nothing at all, and cannot tell that apart from a command that was never registered. The sample does register both commands through registerConstructionCommands, so that would be a wrong trail to follow.

constructionLinesCommand has a milder form of the problem. A missing object manager, a failing CreateObject and a null object all give the sentence "The construction-line service is not available.", and the HRESULT is lost inside the condition. If the object exists but does not answer the interface, the smart pointer is null and the command returns without printing. The comment there even says that the command ends silently, so it has to change together with the behaviour.

The last gap is the setLine call, whose result is discarded. The next describe call prints under the label "Ray moved" whatever the service reports for the ray. If the move fails and the ray still exists, the output probably shows the old geometry under that label, and the reader has to notice that the base is not 5,5 and the direction not -1,0. Testing the result and printing a failure just before that read-back makes the contradiction obvious.

Several of these cases need the same sentence, a step followed by the text of its result, so I add a small printFailure helper next to print. It needs one special case. CreateObject and krsCreateStream can in principle answer S_OK and still leave the out pointer null, and the present conditions already guard against that. Passing S_OK to resultText there would repeat the very confusion I am removing, so the helper says that the step reported success but returned no object.

I considered sending the failures to the platform's trace instead of the message output. The commands already report everything through print, and the person who runs them is looking at that output, so a trace would put the explanation in a place they may not check. The consequence is that with a null gpKrContext the new messages are dropped like the existing ones. That is how print works today, and I leave it alone.

For the service I keep the existing sentence as the first message and follow it with the reason, instead of rewording it. Anything that looks for that sentence still finds it, and the missing interface, which is silent now, gets the same first sentence. A missing object manager has no HRESULT to show, so its reason is a plain statement. A failed CreateObject goes through printFailure with the result that is now kept in a local.

In paramsDataCommand I split the combined condition into separate tests in the same order: the manager, then the document, then the stream. The order matters because the existing comment promises that no stream is created without a document, and that stays true. For the read I keep hr as the result of readStream and put the result of readBlock in blockResult, which takes the value of hr when the first read did not give S_OK. The success branch therefore runs under exactly the same condition as before, and the message for a failed readStream keeps its wording.

Take readStream answering S_OK and readBlock answering E_FAIL. The present lines print "Parameters of the drawing: " followed by the text for S_OK. The new lines print "Parameters of the drawing: the stream was read, but its block was not: " followed by the text for E_FAIL. As a second example, take a null active document. Today nothing is printed, and afterwards the output is "Parameters of the drawing: there is no active document."

Ownership needs a check, because new early returns are an easy way to leak. The exits for a missing manager and a missing document come before the stream exists. The branch for an unreadable block sits in the same if chain as the others, so it still reaches stream->Release(). In the other command, the object from CreateObject is released before the interface test, as now, so the new message there holds no extra reference. When the move fails, the command carries on with the read-back and the erasing instead of stopping.

A test should pin down the case of an unreadable block first, by checking that the message carries the text of readBlock's result and not that of S_OK. It should also cover the missing document, a CreateObject that fails with a known code, one that answers S_OK with a null object, and a setLine that fails, where the failure must come before the "Ray moved" line. Finally, a successful run of each command should be compared message by message with today's output, since none of the new messages may appear there.

@@ -2,6 +2,8 @@
 // line on the layer "Aux", moves the ray, reads both back and erases everything on "aux" (any case).
 // PARAMSDATA prints the bytes of the active document's parameter stream "KRS_PARAMS_DATA" (an old
 // drawing's parameters end up there when it opens).
+// A command that has to stop early prints the step it could not get past; CONSTRLINES also reports
+// a move that fails and then carries on.
 #include "construction_commands.h"
 
 #include "result_text.h"
@@ -28,6 +30,17 @@
         context->PrintMessage(text, 0);
 }
 
+// Names the step that failed, with the text of its result. A call can also answer S_OK and leave its
+// out pointer null; that case has its own wording, since the text of S_OK would read like a success.
+void printFailure(const wchar_t* step, HRESULT hr) {
+    KrsStringW text;
+    if (hr == S_OK)
+        text.Format(L"%s reported success but returned no object.", step);
+    else
+        text.Format(L"%s failed: %s.", step, static_cast<const wchar_t*>(resultText(hr)));
+    print(text);
+}
+
 // Reads the line back from the service by its id, so the text shows what getLine reports, not what
 // was passed in. Any result other than S_OK prints its text instead of the geometry.
 void describe(IKrConstructionLine* lines, const krsWorkID& id, const wchar_t* label) {
@@ -45,19 +58,28 @@
 }
 
 void constructionLinesCommand(void*) {
+    if (!gpKrObjManager) {
+        print(L"The construction-line service is not available.");
+        print(L"There is no object manager to ask for it.");
+        return;
+    }
     IKrObject* created = nullptr;
-    if (!gpKrObjManager || gpKrObjManager->CreateObject(&created, IID_IKrConstructionLine, nullptr) != S_OK ||
-        !created) {
+    const HRESULT createResult = gpKrObjManager->CreateObject(&created, IID_IKrConstructionLine, nullptr);
+    if (createResult != S_OK || !created) {
         print(L"The construction-line service is not available.");
+        printFailure(L"Creating the service object", createResult);
         return;
     }
     // The smart pointer queries for the interface and holds its own reference, so the one from
-    // CreateObject can be released at once. Without that interface it is null and the command ends
-    // silently.
+    // CreateObject can be released at once. Without that interface it is null, and the command says
+    // so before it ends.
     MComQIPtr<IKrConstructionLine> lines(created);
     created->Release();
-    if (!lines)
+    if (!lines) {
+        print(L"The construction-line service is not available.");
+        print(L"The service object does not answer the construction-line interface.");
         return;
+    }
     krsWorkID ray, line;
     KrsStringW text;
     // The direction (3,4,0) has length 5, so the read-back tells a kept vector (3.00,4.00) from a
@@ -70,7 +92,10 @@
     print(text);
     describe(lines, ray, L"Ray");
     describe(lines, line, L"Line");
-    lines->setLine(ray, KrGePoint3d(5, 5, 0), KrGeVector3d(-1, 0, 0));
+    // The read-back below is labelled as moved either way, so a failed move is reported before it.
+    const HRESULT moveResult = lines->setLine(ray, KrGePoint3d(5, 5, 0), KrGeVector3d(-1, 0, 0));
+    if (moveResult != S_OK)
+        printFailure(L"Moving the ray", moveResult);
     describe(lines, ray, L"Ray moved");
     text.Format(L"Erasing layer aux: %s.",
                 static_cast<const wchar_t*>(resultText(lines->eraseLinesOnLayer(L"aux"))));
@@ -79,21 +104,36 @@
 }
 
 void paramsDataCommand(void*) {
-    MComQIPtr<IKrDocument, IID_IKrDocument> document =
-        gpKrDocManager ? gpKrDocManager->getActiveDocument() : nullptr;
+    if (!gpKrDocManager) {
+        print(L"Parameters of the drawing: there is no documents manager.");
+        return;
+    }
+    MComQIPtr<IKrDocument, IID_IKrDocument> document = gpKrDocManager->getActiveDocument();
+    // The document is tested first, so without one no stream is created.
+    if (!document) {
+        print(L"Parameters of the drawing: there is no active document.");
+        return;
+    }
     IKrsStream* stream = nullptr;
-    // The document is tested first, so without one no stream is created.
-    if (!document || krsCreateStream(&stream, KRS_STREAM_FORMAT_DEFAULT) != S_OK || !stream)
+    const HRESULT createResult = krsCreateStream(&stream, KRS_STREAM_FORMAT_DEFAULT);
+    if (createResult != S_OK || !stream) {
+        printFailure(L"Creating a stream for the parameters", createResult);
         return;
+    }
     KrsStringW text;
     const HRESULT hr = document->readStream(L"KRS_PARAMS_DATA", stream, true);
     KrsArray<uint8_t> bytes;
-    if (hr == S_OK && stream->readBlock(&bytes) == S_OK) {
+    // Kept apart from hr, so that an unreadable block is not reported with the text of S_OK.
+    const HRESULT blockResult = hr == S_OK ? stream->readBlock(&bytes) : hr;
+    if (blockResult == S_OK) {
         std::wstring shown;
         // Each byte is widened to one character without decoding: 0x41 shows as A.
         for (int i = 0; i < bytes.GetSize(); ++i)
             shown += static_cast<wchar_t>(bytes[i]);
         text.Format(L"Parameters of the drawing: %d bytes, \"%s\".", bytes.GetSize(), shown.c_str());
+    } else if (hr == S_OK) {
+        text.Format(L"Parameters of the drawing: the stream was read, but its block was not: %s.",
+                    static_cast<const wchar_t*>(resultText(blockResult)));
     } else {
         text.Format(L"Parameters of the drawing: %s.", static_cast<const wchar_t*>(resultText(hr)));
     }
